The render device reset tests pin down the release and rebuild order only for a reset that works at once. When a reset fails, or is refused because another renderer still holds a default-pool object, they barely check what was let go, and they never check that a later successful reset brings everything back. The case where presenting finds the loss stops before any recovery. Please cover these paths: the full release order of a failed reset, the full rebuild order of the reset that follows, and a working frame after a loss found at present.

The first case in this file compares the whole order of a reset: the shared buffers, the renderers' objects and the fonts are released, the device is reset, and then everything is rebuilt up to `OnDeviceReset`. That order is written as one long literal inside one `EXPECT_EQ`, so no other case can use it. The failure cases therefore have to make do with spot checks.

The spot checks are thin. After `FailNextResets(1)`, the failure case looks at `m_pSharedVB` and at whether the newest font line still says lost. Its comment claims that the renderers' objects stay released, yet nothing there looks at the client call that releases them. `m_pSharedColorVB` is not checked either.

The case with the forgotten render target is weaker still on this point. It expects `Reset` to return 0 and the flag to be 1, then drops the texture and expects the next `Reset` to return 1. A second reset that returned 1 but skipped, say, the glow targets or the font resets would pass. That is the failure I worry about most, because the game would carry on with missing objects and no error.

The present case ends once the fonts are lost. It never follows the device back, even though this is the ordinary way a loss is discovered: according to the device header, `EndScene` sets `g_bDeviceLost`, and the main loop clears it after a successful reset. This case also has a style font, which makes it the natural place to check that such a font is told of the reset as well.

I want one statement of the order, shared by all of these cases, so I split the literal where a failure splits it. `ReleaseSteps` holds the nine lines before the device reset, from `release vb:shared` to `call OnDeviceLost`. `RebuildSteps` holds the sixteen lines from `reset done` to `call OnDeviceReset`, and takes the size as text because the first case ends at 1600x900 while the others stay at 1000x800.

The first case keeps exactly the comparison it has. It builds its expectation from `device lost`, the release steps, the three lines `reset 0x0`, `release surf:backbuffer` and `release surf:depth`, and then `RebuildSteps("1600x900")`. That gives the same 29 strings in the same order, so nothing is loosened. The alternative is to leave the literal alone and copy parts of it into the other cases, but then a deliberate change of order would have to be made in several places.

For a failed reset I compare only the start of the story with `ReleaseSteps`. What the record device notes about its own failure comes after that, and its wording, or whether it drops its surfaces first, is no concern of these tests. `ExpectStoppedAfterRelease` therefore cuts the story to the length of the release list before comparing. If the story is shorter than nine lines it is compared as it is, so a missing step still fails.

Cutting the story would hide a rebuild that ran by mistake, so the same helper first counts `call OnDeviceReset` in the full story and expects 0. That call is the last step of the rebuild. Together with the empty `m_pSharedVB`, which the failure case already checks, and now the empty `m_pSharedColorVB`, it says that the rebuild did not happen. I do not claim more than that about the region right after the failure.

For the reset that follows, the useful part is the second half. The shared buffers are already gone, so their release lines should not appear again, and whether a font that is already lost notes a second loss is a detail of the record backend. `FromResetDone` keeps the story from the `reset done` line on and returns an empty list when there is none. A reset that never completes then fails the comparison instead of slipping through.

Take the failure case with the fixture's 1000 by 800 window. Today, a `Reset` that forgets `ReleaseRendererObjects` before failing passes, since only a buffer and a font line are examined. Under the new checks the story would begin `release vb:shared`, `release vb:sharedcolor`, `font:default lost`, and the third entry would differ from the expected `call ReleaseRendererObjects`. When `Reset` behaves, the nine lines match, and the retry must then give `reset done 1000x800` followed by the other fifteen steps.

The marks need some care. `Story` admits a client call noted at exactly the starting mark, so a call from creation could land in front of the first release. I clear `client_.calls` just before the mark of each failed reset, much as the first case already does just after its own. The retries do not need this, because any stale call would stand before `reset done` and is cut away with the rest of the release half.

In the forgotten-target case the retry's mark has to be taken before `target.Reset()`. The comment there says the device is reset by the next line, and I want that to stay true. The texture's release line then belongs to the retry's story, but it precedes `reset done`, so it does not disturb the comparison.

In the present case I continue after the font lines with `AllowReset` and `Reset`, reusing the mark that is already there, since only one reset follows it. The expected list is `RebuildSteps("1000x800")` with `font reset` put in before `font:gdi reset`, because the loss lines show the unnamed style font between the large bold and the gdi font, and `ForEachFont` is documented to use one order for every operation. After that the test sets `g_bDeviceLost` to 0 in the main loop's place, draws one more scene and expects the flag to stay 0, which shows that presenting works again.

I do not assert what the flag says straight after a successful reset. The header gives the clearing to the main loop, so a check there would tie the tests to a duty that is not clearly `Reset`'s. I also leave out a reset attempted before `AllowReset`: the record device probably refuses it, but its documentation only spells out what `Present` and the cooperative-level test answer in that state. The failed case does check that `TestCooperativeLevel` is back to `Result::Ok` after the retry, which the device interface does promise.

@@ -15,6 +15,52 @@
 constexpr std::initializer_list<EventKind> kLifecycle = {
     EventKind::Release, EventKind::Font, EventKind::Reset, EventKind::Create, EventKind::Refused};
 
+// What Reset lets go of before it resets the device, in order.
+std::vector<std::string> ReleaseSteps() {
+    return {"release vb:shared",   "release vb:sharedcolor", "call ReleaseRendererObjects",
+            "font:default lost",   "font:small lost",        "font:bold lost",
+            "font:largebold lost", "font:gdi lost",          "call OnDeviceLost"};
+}
+
+// What Reset brings back, from the device's own "reset done" line to the last client call.
+std::vector<std::string> RebuildSteps(const std::string& size) {
+    return {
+        "reset done " + size,
+        "call ReloadWaterEffect",
+        "call SetSceneDevice",
+        "call SetRenderContextDevice",
+        "call RecreateRendererTargets",
+        "create vb 320000 WriteOnly Xyz|Normal|Tex1 SystemMem",
+        "create vb 240000 WriteOnly Xyz|Diffuse|Tex1 SystemMem",
+        "call CreateSceneRenderTargets",
+        "call RecreateWaterRenderer",
+        "call RecreateGlowTargets",
+        "font:default reset",
+        "font:small reset",
+        "font:bold reset",
+        "font:largebold reset",
+        "font:gdi reset",
+        "call OnDeviceReset",
+    };
+}
+
+// The part of a story from its "reset done" line on; empty when there is none.
+std::vector<std::string> FromResetDone(const std::vector<std::string>& story) {
+    const auto done = std::find_if(story.begin(), story.end(), [](const std::string& line) {
+        return line.starts_with("reset done");
+    });
+    return std::vector<std::string>(done, story.end());
+}
+
+// A failed reset has done the whole release half and has not come to the end of the rebuild. What
+// the device itself notes about the failure is not compared.
+void ExpectStoppedAfterRelease(std::vector<std::string> story) {
+    EXPECT_EQ(std::count(story.begin(), story.end(), "call OnDeviceReset"), 0);
+    const auto release = ReleaseSteps();
+    story.resize(std::min(story.size(), release.size()));
+    EXPECT_EQ(story, release);
+}
+
 TEST_F(RenderDeviceTest, ResetReleasesResetsAndRecreatesInOrder) {
     CreateDevice();
     const size_t mark = Device()->Mark();
@@ -29,38 +75,13 @@
     // No font is created here, since the fonts live on through lost and reset, and no
     // BuildShaderSet appears, so the shader set is kept too. The reset asks for 0x0 and ends at
     // the window's size.
-    EXPECT_EQ(Story(mark, kLifecycle),
-              (std::vector<std::string>{
-                  "device lost",
-                  "release vb:shared",
-                  "release vb:sharedcolor",
-                  "call ReleaseRendererObjects",
-                  "font:default lost",
-                  "font:small lost",
-                  "font:bold lost",
-                  "font:largebold lost",
-                  "font:gdi lost",
-                  "call OnDeviceLost",
-                  "reset 0x0",
-                  "release surf:backbuffer",  // the swap chain is rebuilt at the new size
-                  "release surf:depth",
-                  "reset done 1600x900",
-                  "call ReloadWaterEffect",
-                  "call SetSceneDevice",
-                  "call SetRenderContextDevice",
-                  "call RecreateRendererTargets",
-                  "create vb 320000 WriteOnly Xyz|Normal|Tex1 SystemMem",
-                  "create vb 240000 WriteOnly Xyz|Diffuse|Tex1 SystemMem",
-                  "call CreateSceneRenderTargets",
-                  "call RecreateWaterRenderer",
-                  "call RecreateGlowTargets",
-                  "font:default reset",
-                  "font:small reset",
-                  "font:bold reset",
-                  "font:largebold reset",
-                  "font:gdi reset",
-                  "call OnDeviceReset",
-              }));
+    std::vector<std::string> expected = ReleaseSteps();
+    expected.insert(expected.begin(), "device lost");
+    // The swap chain is rebuilt at the new size.
+    expected.insert(expected.end(), {"reset 0x0", "release surf:backbuffer", "release surf:depth"});
+    const auto rebuild = RebuildSteps("1600x900");
+    expected.insert(expected.end(), rebuild.begin(), rebuild.end());
+    EXPECT_EQ(Story(mark, kLifecycle), expected);
     EXPECT_EQ(g_nScreenWidth, 1600);
     EXPECT_EQ(g_nScreenHeight, 900);
     EXPECT_EQ(Rd().m_PresentParams.backBufferCount, 1u);
@@ -89,16 +110,26 @@
     CreateDevice();
     // The video options ask for a reset while nothing is lost; the reset fails.
     Device()->FailNextResets(1);
+    client_.calls.clear();
+    const size_t failed = Device()->Mark();
     ASSERT_EQ(g_bDeviceLost, 0);
     EXPECT_EQ(Rd().Reset(), 0);
     EXPECT_EQ(g_bDeviceLost, 1);
     EXPECT_EQ(Device()->TestCooperativeLevel(), Result::DeviceNotReset);
     // The renderers' objects stay released and the fonts stay lost.
     EXPECT_FALSE(Rd().m_pSharedVB);
+    EXPECT_FALSE(Rd().m_pSharedColorVB);
+    ExpectStoppedAfterRelease(Story(failed, kLifecycle));
     const auto fontLines = Device()->Lines(EventKind::Font);
     ASSERT_FALSE(fontLines.empty());
     // The newest font line still says lost, so no font reset followed the failure.
     EXPECT_NE(fontLines.back().find(" lost"), std::string::npos);
+
+    // The next reset works and brings back all that the failed one let go of.
+    const size_t retried = Device()->Mark();
+    ASSERT_EQ(Rd().Reset(), 1);
+    EXPECT_EQ(FromResetDone(Story(retried, kLifecycle)), RebuildSteps("1000x800"));
+    EXPECT_EQ(Device()->TestCooperativeLevel(), Result::Ok);
 }
 
 TEST_F(RenderDeviceTest, AResetIsRefusedWhileAnotherRendererHoldsDefaultPoolObjects) {
@@ -106,12 +137,17 @@
     // A renderer that forgets to release its target before the reset.
     auto target =
         Device()->CreateTexture(64, 64, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+    client_.calls.clear();
+    const size_t refused = Device()->Mark();
     EXPECT_EQ(Rd().Reset(), 0);
     EXPECT_EQ(g_bDeviceLost, 1);
+    ExpectStoppedAfterRelease(Story(refused, kLifecycle));
+    const size_t retried = Device()->Mark();
     // This lets go of the texture through its handle; the device itself is reset by the next line.
     // Its success shows that Reset can be called again after a failure.
     target.Reset();
     EXPECT_EQ(Rd().Reset(), 1);
+    EXPECT_EQ(FromResetDone(Story(retried, kLifecycle)), RebuildSteps("1000x800"));
 }
 
 TEST_F(RenderDeviceTest, PresentingALostDeviceLosesTheFontsAndRaisesTheFlag) {
@@ -133,6 +169,17 @@
               (std::vector<std::string>{"present lost", "font:default lost", "font:small lost",
                                         "font:bold lost", "font:largebold lost", "font lost",
                                         "font:gdi lost"}));
+
+    // The reset tells the style font too, and the next frame is presented again.
+    Device()->AllowReset();
+    ASSERT_EQ(Rd().Reset(), 1);
+    auto rebuild = RebuildSteps("1000x800");
+    rebuild.insert(std::find(rebuild.begin(), rebuild.end(), "font:gdi reset"), "font reset");
+    EXPECT_EQ(FromResetDone(Story(mark, kLifecycle)), rebuild);
+    g_bDeviceLost = 0;  // the main loop does this after a successful reset
+    ASSERT_EQ(Rd().BeginScene(), 1);
+    Rd().EndScene();
+    EXPECT_EQ(g_bDeviceLost, 0);
 }
 
 TEST_F(RenderDeviceTest, ShutdownReleasesEverything) {
